When the server reports a hole in a capture stream, its frames are skipped and the audio after it moves up against the audio before it. The sink gets no sign that time has passed, so beats on either side of the hole seem closer together than they were. A hole should reach the sink as silence of the same length, in one or more buffers, so that the timeline stays true.

`onRead` peeks at one piece of the stream at a time. When `pa_stream_peek` returns a null `data` with a non-zero `bytes`, that is a hole: audio the server no longer has, but whose length it still reports. Today only a piece with data goes to `deliver`, and a hole is simply dropped. The old comment says a hole carries nothing to analyse. That is true of its content but not of its duration. The sink's `audio` callback takes samples, a channel count and a rate, with no timestamp, so a receiver that wants positions in the stream probably counts frames. Each skipped hole makes that count too short.

For tempo analysis this matters directly. Take a 48000 Hz stereo stream with a beat every 500 ms, which is 24000 frames. A 50 ms hole between two beats is 19200 bytes at 8 bytes a frame, or 2400 frames. Under the present code the sink sees those beats 21600 frames apart, which is 450 ms and looks like about 133 beats a minute instead of 120. With silence in place of the hole, the distance is 24000 frames again.

The hole's size is already in `bytes`, so the fix belongs in this loop. Adding a gap notification to the sink would change an interface that other backends and their receivers share, while zeros are ordinary audio that the sink already accepts. I don't want to resize `floats_` for this either: it is meant to grow to the largest fragment, and a hole could be much longer than one. A constant block of 4096 zeros, passed on as often as needed, takes no allocation on the loop's thread, whatever the hole's length.

Each call has to carry whole frames, or the interleaving would be wrong for the receiver. The block is therefore cut to a multiple of the channel count. The stereo hole above is 4800 samples and goes out as 4096 and then 704. With six channels the largest call is 4092 samples, so a hole of 1000 frames, or 6000 samples, goes out as 4092 and then 1908. The channel count in a `pa_sample_spec` is a single byte, so the cut size can't become zero and the loop always ends. Less than a frame of bytes yields no call, and neither does a sink without an `audio` callback. The drop after each piece stays as it is, because a hole has to be dropped too before the next peek can move on.

A test should pin down that the frames passed on for a hole add up to the hole's length, that every sample is zero, that each call is a multiple of the channel count, and that pieces with data arrive unchanged before and after it. Forcing a hole from a real server is awkward, so such a test probably needs a stand-in for the `pa_stream` calls.

@@ -157,9 +157,12 @@
             // Zero bytes means an empty buffer, where there is nothing to drop.
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 return;
-            // A hole (no data) carries nothing to analyse.
+            // A hole (no data) has a length all the same. The sink knows the time only by the
+            // frames it gets, so silence fills the hole and what follows keeps its distance.
             if (data)
                 capture.deliver(data, bytes);
+            else
+                capture.deliverSilence(bytes);
             // Needed after a hole as well, or the next peek would return the same piece. The data
             // is valid only until here, so it is delivered first.
             pa_stream_drop(stream);
@@ -178,6 +181,26 @@
         floats_.resize(samples);
         std::memcpy(floats_.data(), data, samples * sizeof(float));
         sink_.audio(floats_, static_cast<int>(channels), static_cast<double>(spec_.rate));
+    }
+
+    // Passes on zeros for as many whole frames as `bytes` holds.
+    void deliverSilence(std::size_t bytes)
+    {
+        // A hole can be far longer than a fragment, so it goes out in pieces of this constant
+        // block and floats_ does not grow for it.
+        static constexpr float silence[4096] = {};
+        if (!sink_.audio)
+            return;
+        const std::size_t channels = spec_.channels;
+        // Whole frames in every piece: 4096 samples in stereo, 4092 with six channels.
+        const std::size_t longest = std::size(silence) / channels * channels;
+        std::size_t left = bytes / sizeof(float) / channels * channels;
+        while (left > 0) {
+            const std::size_t samples = std::min(left, longest);
+            sink_.audio(std::span<const float>(silence, samples), static_cast<int>(channels),
+                        static_cast<double>(spec_.rate));
+            left -= samples;
+        }
     }
 
     const std::shared_ptr<pulse::Connection> connection_;
